The default answers of the print API are tied to their paths by position in a list, so adding or moving a path anywhere but the end silently gives existing paths the wrong result. A path added without an answer of its own replies with an empty result, and nothing warns about it. On top of that, `serve()` builds the form, headers and record line inline, which hides the order its steps depend on. Please tie each default answer to its path by name, and make `serve()` readable as that sequence of steps. Answers, status codes and recorded lines must stay exactly as they are.

The weak point is `kApiPaths`, a plain list of four path strings whose own comment warns that the order matters. `defaultBody()` compares the request path with `kApiPaths[1]`, `kApiPaths[2]` and `kApiPaths[3]` to choose what to build, and with `kApiPaths[0]` to decide that the result is null. The list therefore does two jobs. It says which paths exist, and its positions secretly say which answer belongs to which path.

A concrete case shows the danger. Suppose someone inserts a new path directly after `/miniprogram/Minapi/sendclient`, perhaps to keep related paths together. `/Index/Api/getFileServer` then moves from index 1 to index 2, so a client asking for the file server gets an object with `version_code` and `version_name` instead of `server_id` and `domain`. The code still compiles, the status is still 200 by default, and the envelope still says `ok`. Only a client that looks for the missing keys fails, far from the cause.

There is a second, quieter trap. If someone follows the comment and appends a path at the end but forgets the branch in `defaultBody()`, no comparison matches and `result` stays an empty `QJsonObject`. The new path then answers with an empty result object, as if that were intended. Nothing in the present structure lets the compiler notice the omission, because the branches are string comparisons.

I want each path to carry a name, so I add an `Endpoint` enum with one enumerator per path and make the list a table of pairs, `kEndpoints`, that joins a path string to its enumerator. The constructor walks this table to register the routes, and a small lookup, `findEndpoint()`, walks the same table to answer whether a path is listed and which endpoint it is. The order of the rows then decides nothing about the answers.

In `defaultBody()` the chain of comparisons becomes a `switch` over the enum without a `default` label. This is deliberate: compilers that check switches over enums can then point out an enumerator without a case, which covers the forgotten-answer trap. Whether the simulator's build enables that warning still has to be checked, but it is probably part of the usual warning set. Even without it, the missing case is much easier to see next to a list of enumerators than next to a list of numbers.

I considered a table that maps each path directly to a function building its result. That would be neat, but the results draw on `m_defaults`, `m_files` and `m_server`, which are private members of `PrintApi`. Free functions would need those values handed over in an extra structure, and member functions would have to be declared in the header. The enum keeps the result objects where they are, still using the members directly, so the literal values that clients depend on are not touched at all.

The signature of `defaultBody()` is declared in the class and takes the path, so I keep it and look the endpoint up inside. `serve()` calls it only after `findEndpoint()` has found the path, so the optional always holds a value there. I use `value()` rather than dereferencing the optional, because a future caller that breaks this rule then gets an exception instead of undefined behaviour. The repeated lookup scans four rows, which does not matter in a test simulator.

The other half of the awkwardness is in `serve()`. Its steps have a required order: the override has to be applied before the record line is made, since the line holds the resulting status, and the record has to be made before anything is sent. Today that sequence is interrupted by the content type check, the loop over the headers and a ten-member JSON object. I move these into `formOf()`, `headersOf()` and `recordLine()` in the unnamed namespace, so that what remains in `serve()` is mostly the order itself.

The delayed sending stays in `serve()`. It depends on asking for the connection before the responder is moved, and on using `this` as the timer context, and both are easier to check when they stand next to each other. Pulling that part out as well would spread a lifetime rule over two functions without making it clearer. The three helpers I do extract only read the request and have no such rule to protect.

The form check must keep its exact meaning. The content type is lowered and compared as a prefix, so `Application/X-WWW-Form-Urlencoded; charset=UTF-8` still leads to `decodeFormBody()`, and the body `platform=linux` still becomes a form with `platform` set to `linux`. A request with `application/json` still gets an empty form, and its text still appears only under `body`. The record keeps the content type as the client sent it, because `recordLine()` reads the header again rather than the lowered copy.

The headers are now collected while the record line is built, which is after `m_answers.take(path)` instead of before it. That cannot change the outcome, because the request is const throughout and taking an override does not involve it. A header sent twice still keeps its last value, since `headersOf()` uses the same `insert()` call on lower-case names. The record line keeps the same ten keys with the same values, and `answer` still comes from `set.recorded(reply.status)`.

Walking through a request for `/index/api/get_user_info` confirms that the visible result is the same. At present the path is contained in the list and equals `kApiPaths[3]`, so the result holds `user_id`, `user_name` as `printsim` and the nickname. Afterwards `findEndpoint()` returns `Endpoint::UserInfo`, and the matching case assigns the same object. For `/miniprogram/Minapi/sendclient` the comparison with index 0 becomes a comparison with `Endpoint::SendClient`, and the result is null in both versions.

A path outside the table, such as `/nowhere`, takes the missing handler as before. `findEndpoint()` returns an empty optional, so `serve()` goes into the branch that sets 404, exactly where `contains()` sends it today. Matching remains exact and case-sensitive, which matters here because the listed paths mix `/Index/Api` and `/index/api`. `/index/api/getFileServer` is therefore still an unlisted path, not an alias of `/Index/Api/getFileServer`.

Tests should pin behaviour rather than structure. One request per listed path, checking the keys of `result` and the null for the first one, would catch any mix-up between endpoints. A request to an unlisted path should give 404 and still appear in the record. For the record line, a form-encoded request with a charset parameter and one with a different content type cover both outcomes of `formOf()`, and a path with a status override shows that the recorded `answer` carries the status after the override. None of these expectations differ between the present code and the new code, so such tests can be written first.

@@ -21,23 +21,73 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// defaultBody() picks its answer by index into this list, so the order matters: add new paths at
-// the end.
-const QStringList kApiPaths{
-    QStringLiteral("/miniprogram/Minapi/sendclient"),
-    QStringLiteral("/Index/Api/getFileServer"),
-    QStringLiteral("/Index/Api/check_version"),
-    QStringLiteral("/index/api/get_user_info"),
+// The listed paths by name. defaultBody() has a case for each.
+enum class Endpoint { SendClient, FileServer, CheckVersion, UserInfo };
+
+// The constructor makes a route for each row, and findEndpoint() reads the same rows. Their order
+// has no meaning.
+const std::pair<QString, Endpoint> kEndpoints[]{
+    {QStringLiteral("/miniprogram/Minapi/sendclient"), Endpoint::SendClient},
+    {QStringLiteral("/Index/Api/getFileServer"), Endpoint::FileServer},
+    {QStringLiteral("/Index/Api/check_version"), Endpoint::CheckVersion},
+    {QStringLiteral("/index/api/get_user_info"), Endpoint::UserInfo},
 };
+
+// Matches the whole path, case included; an unlisted path gives nullopt.
+std::optional<Endpoint> findEndpoint(const QString& path)
+{
+    for (const auto& [listed, endpoint] : kEndpoints) {
+        if (listed == path)
+            return endpoint;
+    }
+    return std::nullopt;
+}
 
 // The enum key in capitals, such as POST for Post; a value without a key gives an empty string.
 QString methodName(const QHttpServerRequest& request)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method())))
         .toUpper();
+}
+
+// Matched as a prefix, so a charset parameter after the type does no harm. Other types leave the
+// form empty, and their text shows only under "body".
+QJsonObject formOf(const QHttpServerRequest& request)
+{
+    if (!request.value("Content-Type").toLower().startsWith("application/x-www-form-urlencoded"))
+        return {};
+    return decodeFormBody(request.body());
+}
+
+// A header sent twice keeps its last value, as insert() replaces.
+QJsonObject headersOf(const QHttpServerRequest& request)
+{
+    QJsonObject headers;
+    for (const auto& [name, value] : HttpCompat::headers(request))
+        headers.insert(QString::fromLatin1(name.toLower()), QString::fromLatin1(value));
+    return headers;
+}
+
+// The "http" line of Recorder.h for one request; answer is what AnswerOverride::recorded() gives.
+QJsonObject recordLine(const QHttpServerRequest& request, const QJsonObject& form, const QJsonObject& answer)
+{
+    return {
+        {QStringLiteral("kind"), QStringLiteral("http")},
+        {QStringLiteral("server"), QStringLiteral("api")},
+        {QStringLiteral("method"), methodName(request)},
+        {QStringLiteral("path"), request.url().path()},
+        {QStringLiteral("query"), request.url().query()},
+        {QStringLiteral("headers"), headersOf(request)},
+        {QStringLiteral("contentType"), QString::fromLatin1(request.value("Content-Type"))},
+        {QStringLiteral("form"), form},
+        {QStringLiteral("body"), QString::fromUtf8(request.body())},
+        {QStringLiteral("answer"), answer},
+    };
 }
 
 } // namespace
@@ -50,7 +100,7 @@
       m_defaults(std::move(defaults))
 {
     using HttpCompat::ResponderArg;
-    for (const QString& path : kApiPaths) {
+    for (const auto& [path, endpoint] : kEndpoints) {
         http.route(path, [this](const QHttpServerRequest& request, ResponderArg responder) {
             serve(request, std::move(responder));
         });
@@ -64,20 +114,10 @@
 void PrintApi::serve(const QHttpServerRequest& request, QHttpServerResponder&& responder)
 {
     const QString path = request.url().path();
-    const QByteArray contentType = request.value("Content-Type");
-    // Matched as a prefix, so a charset parameter after the type does no harm. Other types leave
-    // the form empty, and their text shows only under "body".
-    const QJsonObject form = contentType.toLower().startsWith("application/x-www-form-urlencoded")
-        ? decodeFormBody(request.body())
-        : QJsonObject();
-
-    // A header sent twice keeps its last value, as insert() replaces.
-    QJsonObject headers;
-    for (const auto& [name, value] : HttpCompat::headers(request))
-        headers.insert(QString::fromLatin1(name.toLower()), QString::fromLatin1(value));
+    const QJsonObject form = formOf(request);
 
     ServiceReply own{200, "application/json; charset=utf-8", {}};
-    if (kApiPaths.contains(path)) {
+    if (findEndpoint(path)) {
         own.body = defaultBody(path, form);
     } else {
         own.status = 404;
@@ -87,19 +127,7 @@
     const AnswerOverride set(m_answers.take(path));
     const ServiceReply reply = set.apply(own);
 
-    QJsonObject line{
-        {QStringLiteral("kind"), QStringLiteral("http")},
-        {QStringLiteral("server"), QStringLiteral("api")},
-        {QStringLiteral("method"), methodName(request)},
-        {QStringLiteral("path"), path},
-        {QStringLiteral("query"), request.url().query()},
-        {QStringLiteral("headers"), headers},
-        {QStringLiteral("contentType"), QString::fromLatin1(contentType)},
-        {QStringLiteral("form"), form},
-        {QStringLiteral("body"), QString::fromUtf8(request.body())},
-        {QStringLiteral("answer"), set.recorded(reply.status)},
-    };
-    m_recorder.add(line);
+    m_recorder.add(recordLine(request, form, set.recorded(reply.status)));
 
     // Has to be asked before the move below: with QtHttpServer 6.4 the socket comes from the
     // responder itself.
@@ -125,12 +153,19 @@
 
 QByteArray PrintApi::defaultBody(const QString& path, const QJsonObject& form) const
 {
+    // serve() asks only for paths that findEndpoint() knows, so there is a value.
+    const Endpoint endpoint = findEndpoint(path).value();
     QJsonObject result;
-    if (path == kApiPaths[1]) {
+    // Without a default label, so that the compiler can point out an endpoint that has no case.
+    switch (endpoint) {
+    case Endpoint::SendClient:
+        break;
+    case Endpoint::FileServer:
         result = {{QStringLiteral("server_id"), m_defaults.serverId},
             {QStringLiteral("domain"), QStringLiteral("//127.0.0.1:%1").arg(m_files.port())},
             {QStringLiteral("level"), QStringLiteral("1")}, {QStringLiteral("server_number"), QStringLiteral("1")}};
-    } else if (path == kApiPaths[2]) {
+        break;
+    case Endpoint::CheckVersion:
         // The platform is echoed from the form; when the client sent none, the value is undefined
         // and QJsonObject leaves the key out.
         result = {{QStringLiteral("platform"), form.value(QLatin1String("platform"))},
@@ -139,12 +174,15 @@
             {QStringLiteral("update_content"), QString()},
             {QStringLiteral("package_url"), QStringLiteral("https://127.0.0.1:%1/download/pagewell.deb").arg(m_server.port())},
             {QStringLiteral("size"), 0}, {QStringLiteral("forceUpdate"), 0}, {QStringLiteral("md5"), QString()}};
-    } else if (path == kApiPaths[3]) {
+        break;
+    case Endpoint::UserInfo:
         result = {{QStringLiteral("user_id"), m_defaults.userId},
             {QStringLiteral("user_name"), QStringLiteral("printsim")},
             {QStringLiteral("nickname"), QStringLiteral("模拟用户")}};
+        break;
     }
-    // The first path answers with a null result, the others with the object built above.
+    // SendClient answers with a null result, the others with the object built above.
+    const QJsonValue sent = endpoint == Endpoint::SendClient ? QJsonValue(QJsonValue::Null) : QJsonValue(result);
     return JsonReply::compact({{QStringLiteral("status"), 1}, {QStringLiteral("msg"), QStringLiteral("ok")},
-        {QStringLiteral("result"), path == kApiPaths[0] ? QJsonValue(QJsonValue::Null) : QJsonValue(result)}});
+        {QStringLiteral("result"), sent}});
 }
